The rendering tests judge the engine by its left channel alone. A note that starts at the wrong frame on the right, damper noise that leaks into the right output without bells, or a right channel that changes with the host block size would all go unnoticed, although the engine renders in stereo.

The checks on event timing, on damper noise and on block-size independence should hold for the left and the right channel separately, and a failure of any equality or timing check among them should say which channel is at fault. The existing left-channel expectations must stay as strict as they are.

The `Engine` helper renders into two vectors, `left` and `right`, but `block` hands back only the left one. The three tests that compare rendered samples all work from that return value. The right vector is cleared by `right = left` at the start of each block, and none of the three comparisons ever reads it. Whatever the engine writes there, the assertions give the same verdict.

That matters because a right-channel fault is realistic in this engine. A key voice is panned into the mix with separate left and right gains, and the kernel can run the equaliser on the stereo mix inside the voices' loop, with different paths for one slice and for two carried slices. A mistake in how one of those paths treats the second output could leave the left channel perfect. These three tests are the natural place to catch it, since they already demand exact frames or bit equality.

I take the timing case with an event at frame 300 in a block of 600 as an example. Suppose a fault makes the right channel start at 256, the slice boundary, while the left starts correctly at 300. Today `std::mismatch` looks at the left samples, answers 300, and the test passes. With a comparison for each channel, channel 0 still answers 300, but channel 1 answers 256, so `EXPECT_EQ` fails and its message ends in "channel 1". If the right channel never received the note at all, its mismatch would run to the end and answer 600, which also fails.

I want a small accessor on the helper, `channel(c)`, where 0 is the left and 1 the right. `block` keeps returning the left channel, so the many calls that only advance the engine, or ignore the result, need no attention. I could make `block` return a stereo structure instead, but then every comparison needs new equality and printing support for little gain. Interleaving both channels into one vector is worse: in the timing test the first mismatch would be the earlier of the two onsets, so a late or silent channel would hide behind the correct one.

The accessor returns a reference to a vector that the next `block` call overwrites, which is already true of the value `block` returns. The damper test therefore has to copy the first 1024 frames before it renders the 2048 frames after the release. For that test I let `play` take the channel as its first argument and run all the checks once per channel. This renders each setting twice, but the renders are short and the result stays a plain vector, so the offsets of 1024 keep their meaning. The alternative of returning both channels from one render saves a little time at the cost of more code in the lambda.

The block-size test needs one result per channel and per size, so `results` becomes a two-dimensional array with the channel first. Each size still accumulates 8192 frames, now for both channels, and the run with blocks of 256 is compared with the runs of 512 and 4096 within each channel. For the size 4096, a right channel that differs in a single sample passes today and fails `results[c][0]` against `results[c][2]` with `c` equal to 1 under the new comparison.

The right-channel expectations should hold for the engine as it stands. Note 69 is key 48, near the middle of the keyboard, so both of its gains are probably well away from zero at the default stereo setting, and the onset and the damper noise should show in both outputs. The exact equality without bells follows from the same reasoning on the right as on the left, because the channels probably differ only in the gain applied to one common voice signal.

I keep every left-channel assertion with its exact comparison and add no tolerance on either side. The equality and timing checks also print the channel, because a failure on one side only is the case this work is meant to expose, and the side is the first thing someone reading it needs to know.

@@ -28,7 +28,9 @@
         values[valueNumber - 1] = v;
         core.applyParameters(values, valueNumber);
     }
-    // Renders one host block of n frames; returns the left channel.
+    // Channel c of the last block: 0 is the left, 1 the right.
+    const std::vector<float>& channel(int c) const { return c == 0 ? left : right; }
+    // Renders one host block of n frames; returns the left channel (channel(1) is the right).
     const std::vector<float>& block(int n) {
         left.assign(static_cast<size_t>(std::max(n, 1)), 0.0f);
         right = left;
@@ -149,10 +151,14 @@
         Engine silent;
         Engine e;
         e.noteOn(69, frame);
-        const std::vector<float> reference = silent.block(frames);
-        const std::vector<float>& out = e.block(frames);
-        const auto first = std::mismatch(reference.begin(), reference.end(), out.begin()).first;
-        EXPECT_EQ(first - reference.begin(), frame) << frame;
+        silent.block(frames);
+        e.block(frames);
+        for (const int c : {0, 1}) {
+            const std::vector<float>& reference = silent.channel(c);
+            const auto first =
+                std::mismatch(reference.begin(), reference.end(), e.channel(c).begin()).first;
+            EXPECT_EQ(first - reference.begin(), frame) << frame << ", channel " << c;
+        }
     }
     Engine e;
     e.noteOn(60, 0);
@@ -197,27 +203,33 @@
 // filter reads the clean pulse before the tine adds its contact signal. With bells the contact
 // signal of a released tine rings in them after the release, and only after it.
 TEST(PianoCoreRendering, DamperNoiseReachesTheOutputOnlyThroughTheBells) {
-    auto play = [](float bells, float damper) {
+    auto play = [](int c, float bells, float damper) {
         Engine e;
         e.set(4, bells);
         e.set(5, damper);
         e.noteOn(69);
-        std::vector<float> y = e.block(1024);
+        e.block(1024);
+        std::vector<float> y = e.channel(c);
         e.noteOff(69);
-        const std::vector<float>& after = e.block(2048);
+        e.block(2048);
+        const std::vector<float>& after = e.channel(c);
         y.insert(y.end(), after.begin(), after.end());
         return y;
     };
-    EXPECT_EQ(play(0.0f, 0.0f), play(0.0f, 20.0f));
-    const std::vector<float> quiet = play(1.0f, 0.0f);
-    const std::vector<float> noisy = play(1.0f, 20.0f);
-    EXPECT_TRUE(std::equal(quiet.begin(), quiet.begin() + 1024, noisy.begin()));
-    EXPECT_FALSE(std::equal(quiet.begin() + 1024, quiet.end(), noisy.begin() + 1024));
+    for (const int c : {0, 1}) {
+        EXPECT_EQ(play(c, 0.0f, 0.0f), play(c, 0.0f, 20.0f)) << "channel " << c;
+        const std::vector<float> quiet = play(c, 1.0f, 0.0f);
+        const std::vector<float> noisy = play(c, 1.0f, 20.0f);
+        EXPECT_TRUE(std::equal(quiet.begin(), quiet.begin() + 1024, noisy.begin()))
+            << "channel " << c;
+        EXPECT_FALSE(std::equal(quiet.begin() + 1024, quiet.end(), noisy.begin() + 1024))
+            << "channel " << c;
+    }
 }
 
 // Slices fall on the same 256-frame grid for host blocks of 256, 512 and 4096 frames.
 TEST(PianoCoreRendering, OutputDoesNotDependOnTheBlockSize) {
-    std::vector<float> results[3];
+    std::vector<float> results[2][3];  // by channel, then by block size
     const int sizes[3] = {256, 512, 4096};
     for (int s = 0; s < 3; ++s) {
         Engine e;
@@ -228,10 +240,15 @@
                     e.noteOn(note, frame - start);
                 }
             }
-            const std::vector<float>& out = e.block(sizes[s]);
-            results[s].insert(results[s].end(), out.begin(), out.end());
-        }
-    }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
-}
+            e.block(sizes[s]);
+            for (const int c : {0, 1}) {
+                const std::vector<float>& out = e.channel(c);
+                results[c][s].insert(results[c][s].end(), out.begin(), out.end());
+            }
+        }
+    }
+    for (const int c : {0, 1}) {
+        EXPECT_EQ(results[c][0], results[c][1]) << "channel " << c;
+        EXPECT_EQ(results[c][0], results[c][2]) << "channel " << c;
+    }
+}
